The press tests should check that a pressed disc survives being loaded from its file. Today only the audio disc is loaded again, and a mismatch there shows up as two runs of encoded bytes with no hint of which field is wrong. The ISO disc, the two-session disc and the disc with raw R-W sub-channel are judged only through the medium still in memory from pressing. Reload those discs too, and check their layout and sample blocks of their tracks. When a layout differs, the failure should name the session or track concerned.

The audio test ends by loading its disc file with Medium::load and comparing encodeDiscFile of the loaded layout with encodeDiscFile of the pressed one. That comparison is sound, but it is the only reload in the press tests I am changing. The ISO, two-session and raw R-W tests go on working with m, the Medium that press returned, and never open the file that it left on disk.

This matters because anything that later uses a disc starts from the disc file, not from the object that pressing leaves in memory. A field that is right in memory but is written or read wrongly would pass those three tests. They are also the more demanding shapes: a data track, a second session, and sectors that carry 96 extra bytes each.

The second weakness is how the audio test fails. Suppose the second track came back with a start one block too high. The present assertion compares two byte vectors, so the output is a stretch of numbers, and the reader has to work out from the file format which field an offset belongs to. The round trip through .toc has the same trouble, since it also compares two encoded layouts.

I want one place that knows how to compare two layouts, so I add expectSameLayout to the anonymous namespace. It checks kind, state, capacity, layers, MCN and CD-TEXT, then the sessions, then the tracks. Each session and track is compared under a SCOPED_TRACE giving its position, counted from one. For the example above the failure reads as a mismatch between g.start and w.start under the trace "track 2".

The byte comparison stays as the last check inside that function. I do not list every member of DiscLayout: leadInStart, oppositeTrackPath, layer0Blocks and formatIncomplete are not compared by name. The encoded bytes probably carry those as well, so keeping the comparison means that neither the audio test nor the .toc round trip loses anything it checks today. The named fields are there to make a failure readable, and the bytes are there for completeness.

The session and track loops run only as far as both lists reach. If the loaded disc has one session where two are wanted, the size check reports it, the common part is still compared, and no index goes past the end of the shorter list. I use EXPECT throughout this function, because one wrong field should not hide the others.

An equal layout does not prove that the sectors can be found, so a second helper, expectSameEdgeBlocks, reads from both media. For each track it takes pregapStart, start and end - 1. Those are the addresses where a wrong dataOffset or a wrong stride would show, since an error in the stride grows towards the last block. When a track has no pregap, the first two addresses are equal and the same block is simply read twice, which costs next to nothing.

Where hasSubchannel is set, that helper also compares the 96 sub-channel bytes. They lie after each sector, so a loader that lost the flag would use a stride of 2352 instead of 2448 for a raw track. The layout check would report the flag, and the read at the last block would be 96 bytes off for every block before it. Tracks without a sub-channel skip this part, because readStoredSub has nothing to return for them.

The reload helper ties the two together. It loads pressed.path(), reports the reason if loading fails, and runs both comparisons if it succeeds. I return std::optional<Medium> instead of a bare Medium, as press does, because press dereferences its result even after a failed expectation. With the optional, each test can stop at ASSERT_TRUE, just as the audio test already does with its own load.

I considered making press itself reload each disc. That would cover more tests with fewer lines, but it would also tie every export or damage test to the loader, so a single loader fault would fail tests about something else. An explicit call in the tests whose disc shapes matter keeps the cause of a failure clear.

In the ISO test I also export the loaded disc to again.iso and compare it with the source image. Edge blocks alone would not notice a fault in the middle, while the full image does. The existing export from m stays in place, so if only the second comparison fails, the fault lies on the loading side and not in exportIso.

The two-session test gets its reload right after the checks on the session boundary. There track index 1 is expected at 150 + 11400, which is 11550, in session 2. If the loader gave that track session 1, the present lines would still pass, because they look at m alone. With the reload the check of g.session fails with 1 against 2 under "track 2". I place it before the exports so that it does not depend on them.

The raw R-W test gets its reload after the comparison of back.bin. The loaded disc is exported to again.toc, and again.bin has to equal back.bin. Since back.bin has just been compared with the source whose P and Q bits were cleared, the second file is held to the same content. That checks the audio and R-W of every block as they come from the loaded disc, where the edge blocks check only three addresses.

For the .toc round trip I replace only the layout comparison and leave the comparison of the two .sectors files as it is. The audio test no longer needs its own why string, because reload reports the loader's message itself. Nothing outside these tests changes, and the helpers use only what the media headers already declare. The new checks ask for nothing beyond what loading a pressed disc should already give, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,77 @@
     auto m = pressPlan(*plan, disc, &why);
     EXPECT_TRUE(m) << why;
     return std::move(*m);
+}
+
+// Compares two layouts field by field, so that a failure names the session or track that differs.
+// The encoded bytes come last and stand for whatever is not named here.
+void expectSameLayout(const DiscLayout& got, const DiscLayout& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.layers, want.layers);
+    EXPECT_EQ(got.mcn, want.mcn);
+    EXPECT_EQ(got.cdText, want.cdText);
+    EXPECT_EQ(got.sessions.size(), want.sessions.size());
+    for (size_t i = 0; i < got.sessions.size() && i < want.sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        EXPECT_EQ(got.sessions[i].number, want.sessions[i].number);
+        EXPECT_EQ(got.sessions[i].discType, want.sessions[i].discType);
+        EXPECT_EQ(got.sessions[i].leadout, want.sessions[i].leadout);
+    }
+    EXPECT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < got.tracks.size() && i < want.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const Track& g = got.tracks[i];
+        const Track& w = want.tracks[i];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.session, w.session);
+        EXPECT_EQ(g.mode, w.mode);
+        EXPECT_EQ(g.control(), w.control());
+        EXPECT_EQ(g.isrc, w.isrc);
+        EXPECT_EQ(g.pregapStart, w.pregapStart);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.end, w.end);
+        EXPECT_EQ(g.indexes, w.indexes);
+        EXPECT_EQ(g.storage, w.storage);
+        EXPECT_EQ(g.hasSubchannel, w.hasSubchannel);
+        EXPECT_EQ(g.dataOffset, w.dataOffset);
+    }
+    EXPECT_EQ(encodeDiscFile(got), encodeDiscFile(want));
+}
+
+// Compares the stored blocks at the edges of each track: the first of the pregap, the first of
+// the track proper and the last, with their sub-channel where the track keeps one.
+void expectSameEdgeBlocks(const Medium& got, const Medium& want) {
+    for (const Track& w : want.layout().tracks) {
+        const Track* g = got.layout().trackNumber(w.number);
+        ASSERT_NE(g, nullptr) << "track " << int(w.number);
+        for (int32_t lba : {w.pregapStart, w.start, w.end - 1}) {
+            SCOPED_TRACE("track " + std::to_string(w.number) + ", block " + std::to_string(lba));
+            std::vector<uint8_t> gotBlock(g->storedSize()), wantBlock(w.storedSize());
+            ASSERT_TRUE(got.readStored(*g, lba, gotBlock));
+            ASSERT_TRUE(want.readStored(w, lba, wantBlock));
+            EXPECT_EQ(gotBlock, wantBlock);
+            if (!w.hasSubchannel) continue;
+            std::array<uint8_t, 96> gotSub{}, wantSub{};
+            ASSERT_TRUE(got.readStoredSub(*g, lba, gotSub));
+            ASSERT_TRUE(want.readStoredSub(w, lba, wantSub));
+            EXPECT_EQ(gotSub, wantSub);
+        }
+    }
+}
+
+// Loads a pressed disc afresh from its file and checks that it is the same disc. Empty, with the
+// failure already reported, when it does not load.
+std::optional<Medium> reload(const Medium& pressed) {
+    std::string why;
+    auto m = Medium::load(pressed.path(), &why);
+    EXPECT_TRUE(m) << why;
+    if (m) {
+        expectSameLayout(m->layout(), pressed.layout());
+        expectSameEdgeBlocks(*m, pressed);
+    }
+    return m;
 }
 
 }  // namespace
@@ -74,13 +145,8 @@
     EXPECT_EQ((got[{0x81, 2}]), "Bob");
     EXPECT_EQ((got[{0x80, 3}]), "Third");
 
-    // The disc file reads back to the same layout.
-    std::string why;
-    // Reloading the written file and re-encoding both layouts compares every field of the layout
-    // in one step.
-    auto again = Medium::load(dir / "audio.qodisc", &why);
-    ASSERT_TRUE(again) << why;
-    EXPECT_EQ(encodeDiscFile(again->layout()), encodeDiscFile(d));
+    // The disc file reads back to the same layout and the same blocks.
+    ASSERT_TRUE(reload(m));
 }
 
 TEST(Press, IsoComesBackByteForByteAndInOutsideReaders) {
@@ -95,6 +161,12 @@
     auto files = exportIso(m, dir / "back.iso", &why);
     ASSERT_EQ(files.size(), 1u) << why;
     EXPECT_EQ(readBytes(files[0]), readBytes(iso));
+    // The disc loaded afresh from its file must give the same image as the one just pressed.
+    auto again = reload(m);
+    ASSERT_TRUE(again);
+    auto afresh = exportIso(*again, dir / "again.iso", &why);
+    ASSERT_EQ(afresh.size(), 1u) << why;
+    EXPECT_EQ(readBytes(afresh[0]), readBytes(iso));
     std::string out;
     // isoinfo -d prints the image's volume information. VARDOTEST is the volume text the fixture
     // image carries, so finding it shows an outside reader accepts the export.
@@ -143,6 +215,8 @@
     EXPECT_EQ(d.sessions[0].leadout, 150);
     EXPECT_EQ(d.tracks[1].start, 150 + 11400);
     EXPECT_EQ(d.tracks[1].session, 2);
+    // Both sessions, and the gap between them, must come back from the disc file.
+    ASSERT_TRUE(reload(m));
     std::string why;
     // The ISO export must pick out the data track alone and reproduce the image byte for byte.
     auto files = exportIso(m, dir / "session.iso", &why);
@@ -165,7 +239,7 @@
     // the same stored sectors, which sit in the .sectors file beside each disc file.
     ASSERT_TRUE(exportToc(m, dir / "again.toc", &why)) << why;
     Medium m2 = press(dir / "again.toc", dir / "b.qodisc");
-    EXPECT_EQ(encodeDiscFile(m2.layout()), encodeDiscFile(m.layout()));
+    expectSameLayout(m2.layout(), m.layout());
     EXPECT_EQ(readBytes(dir / "a.qodisc.sectors"), readBytes(dir / "b.qodisc.sectors"));
 }
 
@@ -265,6 +339,11 @@
     // back.bin must match the source framing exactly, big-endian samples and all, apart from those
     // cleared bits.
     EXPECT_EQ(readBytes(dir / "back.bin"), std::vector<uint8_t>(file.begin(), file.end()));
+    // Loaded afresh, the disc still has the sub-channel beside its sectors and exports the same.
+    auto again = reload(m);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(exportToc(*again, dir / "again.toc", &why)) << why;
+    EXPECT_EQ(readBytes(dir / "again.bin"), readBytes(dir / "back.bin"));
 }
 
 // Found by fuzzing: a vertical tab or form feed between words once stalled the reader.
